The tests for the token views check `tokenizeViews` and `sameToken`, but nothing here checks the helpers that write to `std::cout` beside them: `writeOut`, `writeLine`, `writeLines`, `writeTokenListing` and `writeArgumentsListing`. Please cover their output when the stream buffer has plenty of room, almost none, or room that runs out midway. The tests should also pin when `writeOut` and `writeLine` copy a non-empty text straight into the free room and when they fall back on the buffer's virtual functions. An off-by-one in that choice could overrun the put area, or quietly lose the fast path.

The using declarations at the top bring in `sameToken`, `tokenizeViews` and `TokenViews`, and nothing that writes text by itself. The header also declares `writeOut`, `writeLine`, `writeLines`, `writeTokenListing` and `writeArgumentsListing`, which send output into the stream buffer of `std::cout`. They copy in place when the text fits the room left and call `sputn` or `sputc` otherwise. That is the same kind of decision that `FixedRoomBuffer` exists to exercise, so this test is the natural place to cover them.

The two basic writers have different limits. `writeOut` copies in place when the text is not empty and its size is at most the room. `writeLine` needs one more byte for the end of line, so it copies in place only when the size is strictly less than the room. A mistaken `<=` in `writeLine` would write one byte past the put area, while a mistaken `<` in `writeOut` would still give the right output and merely take the slower path. Both limits deserve an exact check.

The present buffer cannot show the second kind of mistake. It offers `written()`, which joins the held bytes with the put area. With a room of 8 and the text "abcdefgh", `written()` returns "abcdefgh" whether the bytes were copied in place or went through `sputn`. A comparison of strings therefore passes on either path.

So the buffer has to report whether its virtual functions were reached. Counting `overflow` alone is not enough, because the default `xsputn` also copies into the put area when the text fits and never reaches `overflow` in that case. I therefore override `xsputn` as well, count the call, and forward to `std::streambuf::xsputn`. The bytes land where they would have landed without the override, so the existing comparisons of `written()` keep their meaning.

I compare the count only with zero. How often the base `xsputn` calls `overflow` for a long text is up to the standard library, and an exact number would tie the test to one implementation. Whether any virtual function was reached at all follows directly from the condition in each writer, and that is the property worth pinning.

For the limits, one test uses a room of 8 and texts of 1 to 17 bytes, each in a fresh buffer. At 8 bytes, `writeOut` must give "abcdefgh" with no virtual call, while `writeLine` must give the same text and a newline with at least one. At 7 bytes both stay in place, and at 9 bytes neither does. The longest text is more than twice the room, so the fallback also has to fill the area again after a flush. The text is made of distinct letters, so a lost, repeated or swapped byte shows in the comparison.

I leave the empty text out of that loop on purpose. `writeOut` excludes it from the in-place copy and passes it to `sputn`, so the simple rule of size against room does not hold there. Pinning that detail would protect nothing useful. Empty text still matters for lines, so the listing test includes an empty token, which must come out as an empty line.

The listing test writes several things in a row into one buffer: lines after a head, a token listing, an arguments listing, a listing of no tokens, and finally a single byte. Writing them one after the other checks that in-place copies and virtual calls stay in order when they alternate. The rooms are 65536, 1 and 40 bytes, and one token is 50 bytes long, so with a room of 40 that token cannot fit while the short ones often can. The templates accept any range of strings or views, so I pass a vector of strings to one and `TokenViews` to the others.

Both new tests need `std::cout` pointed at a buffer and then restored, which the existing test does by hand with `previous`. Two more copies of that swap would be easy to get wrong, because a missed restore leaves the stream pointing at a destroyed local. I put the swap in a small helper that takes the buffer and a callable, and the existing test uses it too. Its two calls to `tokenizeViews` still run in the same order against the same `output`, and its checks on the echo and the views still run after the stream is restored.

I do not assert the virtual-call count for `tokenizeViews`. Its echo is probably written in place when the room is large, but the exact condition is a matter for its implementation, and it would have to be checked there first. The comment that opens the test speaks only of the tokenizer, so it also needs a sentence about the writers.

@@ -1,6 +1,7 @@
 // The shell's tokenizer of views: the tokens and the echo line it writes,
 // straight into an output's free room or through the stream buffer's calls,
-// against stream extraction of the same line.
+// against stream extraction of the same line. Also the writers of texts,
+// lines and listings that share its way into the output.
 #include "language/TokenViews.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 using dbshell::internal::sameToken;
 using dbshell::internal::tokenizeViews;
 using dbshell::internal::TokenViews;
+using dbshell::internal::writeArgumentsListing;
+using dbshell::internal::writeLine;
+using dbshell::internal::writeLines;
+using dbshell::internal::writeOut;
+using dbshell::internal::writeTokenListing;
 
 // A stream buffer whose put area holds `room` bytes; past them each byte
 // goes through overflow() into the same string.
@@ -31,8 +37,17 @@
     return held_ + std::string(pbase(), static_cast<size_t>(pptr() - pbase()));
   }
 
+  // How often output went through a virtual function: 0 when all of it was
+  // copied straight into the put area.
+  size_t virtualCalls() const { return virtualCalls_; }
+
  protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    ++virtualCalls_;
+    return std::streambuf::xsputn(text, count);
+  }
   int_type overflow(int_type c) override {
+    ++virtualCalls_;
     held_.append(pbase(), static_cast<size_t>(pptr() - pbase()));
     setp(area_.data(), area_.data() + area_.size());
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -44,7 +59,16 @@
  private:
   std::vector<char> area_;
   std::string held_;
+  size_t virtualCalls_ = 0;
 };
+
+// Calls `write` while std::cout writes into `output`.
+template <class Write>
+void withCoutInto(std::streambuf& output, Write write) {
+  std::streambuf* const previous = std::cout.rdbuf(&output);
+  write();
+  std::cout.rdbuf(previous);
+}
 
 // The tokens and the echo that stream extraction gives for `line`.
 std::string expectedEcho(const std::string& line, std::vector<std::string>& tokens) {
@@ -151,11 +175,11 @@
       std::vector<std::string> expected;
       const std::string echo = expectedEcho(text, expected);
       FixedRoomBuffer output(room);
-      std::streambuf* const previous = std::cout.rdbuf(&output);
       TokenViews views = {"stale", "views"};
-      tokenizeViews(line, views);
-      tokenizeViews(line, reused);
-      std::cout.rdbuf(previous);
+      withCoutInto(output, [&] {
+        tokenizeViews(line, views);
+        tokenizeViews(line, reused);
+      });
       EXPECT_EQ(output.written(), echo + echo);
       EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
       EXPECT_EQ(std::vector<std::string>(reused.begin(), reused.end()), expected);
@@ -200,4 +224,42 @@
   }
 }
 
+TEST(TokenViewsTest, TextsAndLinesAreCopiedInPlaceExactlyWhenTheyFit) {
+  const size_t room = 8;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t size = 1; size <= 2 * room + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "text of " << size << " bytes");
+    const std::string text = letters.substr(0, size);
+    FixedRoomBuffer whole(room);
+    withCoutInto(whole, [&] { writeOut(text); });
+    EXPECT_EQ(whole.written(), text);
+    EXPECT_EQ(whole.virtualCalls() == 0, size <= room);
+    // A line needs room for its end as well.
+    FixedRoomBuffer line(room);
+    withCoutInto(line, [&] { writeLine(text); });
+    EXPECT_EQ(line.written(), text + '\n');
+    EXPECT_EQ(line.virtualCalls() == 0, size < room);
+  }
+}
+
+TEST(TokenViewsTest, ListingsStayInOrderWhateverTheRoom) {
+  const std::vector<std::string> tokens = {"INSERT", "", repeated('x', 50), ";"};
+  const TokenViews views(tokens.begin(), tokens.end());
+  const std::string listed = "INSERT\n\n" + repeated('x', 50) + "\n;\n";
+  const size_t rooms[] = {1 << 16, 1, 40};
+  for (const size_t room : rooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    FixedRoomBuffer output(room);
+    withCoutInto(output, [&] {
+      writeLines("head: ", views);
+      writeTokenListing(views);
+      writeArgumentsListing(tokens);
+      writeTokenListing(TokenViews());
+      writeOut('.');
+    });
+    EXPECT_EQ(output.written(), "head: " + listed + "TokenList: \n" + listed +
+                                    "arguments: \nTokenList: \n" + listed + "TokenList: \n.");
+  }
+}
+
 }  // namespace
